FSAllocator gives elements no better alignment than plain operator new gives its blocks, so a 64-byte element can straddle two cache lines and a 32-byte one is unsafe for aligned vector loads. Elements should be aligned to the largest power of two that divides the element size, up to 64 bytes. Element size, elements per block and failure by std::bad_alloc must stay as they are.

Every block comes from `::operator new(blockBytes)`, which promises only the default new alignment, typically 16 bytes on 64-bit platforms. `perBlock` is `blockBytes / elementSize`, so the elements are packed one after another from the start of the block, and the start decides the alignment of all of them. A caller with 64-byte elements therefore gets cache-line alignment only by luck. The octree in this program creates its allocator with `sizeof(Node)` and 8192-byte blocks, so it benefits if that size is a multiple of 32.

The element size already contains the information I need. If a power of two divides `elementSize` and the block starts on a multiple of it, every packed element is a multiple of it too. I can isolate that power as the lowest set bit of `elementSize` and cap it at 64, a common cache-line size. This needs no extra constructor argument, so callers keep the interface they have. Padding the element size up to an alignment would be the other way, but it would change how many elements fit in a block, and the topology mesh code derives its block span from those numbers.

Take an element size of 64 with 8192-byte blocks. Today the block may legally start at 0x10010, which puts the first two elements at 0x10010 and 0x10050, each across a 64-byte boundary. With the block aligned to 64, it could start at 0x10040 instead, and the elements fall on 0x10040 and 0x10080. An element size of 96 gives 32, because 96 is 3 times 32. Sizes of 36 and 48 give 4 and 16, which plain `operator new` already satisfies where the default is 16.

For those smaller alignments I keep calling the plain operators, and use the `std::align_val_t` overloads only above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Most sizes then take the same allocation path as now, including any replacement of the global operator a program installs. The aligned overload also throws `std::bad_alloc`, so the comment in `addBlock` stays true. Memory from the aligned operator must go back through the matching aligned delete, so the destructor has to change together with `addBlock`. Both sides derive the alignment from the same `elementSize`, so they cannot disagree and no block record has to store it. The requested byte count is still `blockBytes`, even when that is not a multiple of the alignment.

A test should allocate from several allocators, enough to open more than one block, and check each address modulo the expected alignment: 64 for element sizes 64, 128 and 192, and 32 for 32 and 96. Size 128 matters because it pins the cap: the promise there is 64, not 128. It is also worth destroying an allocator of each kind under an address sanitizer, which can flag a mismatch between the aligned and plain forms of new and delete.

@@ -24,6 +24,36 @@
 // Blocks are separate allocations: order them as plain numbers.
 std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Blocks are aligned to the largest power of two that divides the element
+// size, up to a cache line. Elements are packed from the start of the block,
+// so each of them has that alignment too.
+constexpr std::uint32_t MaxBlockAlignment = 64;
+
+constexpr std::uint32_t blockAlignment(std::uint32_t elementSize) {
+    return std::min(elementSize & (0u - elementSize), MaxBlockAlignment);
+}
+
+// The plain operators serve every alignment they already guarantee.
+constexpr bool isOverAligned(std::uint32_t alignment) {
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+char* newBlock(std::uint32_t bytes, std::uint32_t elementSize) {
+    const std::uint32_t alignment = blockAlignment(elementSize);
+    if (isOverAligned(alignment))
+        return static_cast<char*>(::operator new(bytes, std::align_val_t(alignment)));
+    return static_cast<char*>(::operator new(bytes));
+}
+
+// elementSize must be the one the block was made with.
+void deleteBlock(char* memory, std::uint32_t elementSize) {
+    const std::uint32_t alignment = blockAlignment(elementSize);
+    if (isOverAligned(alignment))
+        ::operator delete(memory, std::align_val_t(alignment));
+    else
+        ::operator delete(memory);
+}
+
 }  // namespace
 
 class FSAllocatorImpl : public vn::ImplBase {
@@ -35,7 +65,7 @@
           perBlock(blockBytes / elementSize) {}
 
     ~FSAllocatorImpl() override {
-        for (const BlockRecord& b : blocks) ::operator delete(b.memory);
+        for (const BlockRecord& b : blocks) deleteBlock(b.memory, elementSize);
     }
 
     int count() const { return blocks.size(); }
@@ -92,7 +122,7 @@
 
     void addBlock() {
         // Fails as the system's allocation fails (std::bad_alloc).
-        char* memory = static_cast<char*>(::operator new(blockBytes));
+        char* memory = newBlock(blockBytes, elementSize);
         auto at = std::partition_point(blocks.begin(), blocks.end(), [&](const BlockRecord& b) {
             return address(b.memory) < address(memory);
         });
